camelliaPortableBlocks encrypts its blocks strictly one after another, although the blocks do not depend on each other. On a CPU without GFNI or AES-NI, a long run therefore pays the full price of the computed S-box for each block. Please make runs of eight or more blocks cost clearly less work per block on the portable path. The output must stay byte for byte the same for any count, also when input and output are the same buffer, and still no branch or memory address may depend on the key or the data. The function signatures stay as they are.

camelliaPortableBlocks walks over count blocks, and each pass of its loop loads one block into d1 and d2, calls rounds and stores the result. Nothing carries over from one block to the next, so the blocks could be computed together. The present loop makes no use of that, and a run of a thousand blocks costs a thousand times as much as a single block.

The price of a block is mostly the inversion. invertLanes computes x^254 with four calls of multiplyLanes and seven calls of squareLanes, for one 64-bit word that holds one half-block. The sliced form of the loops I have in mind runs 24 rounds per block, in four groups of six, so each block goes through that chain 24 times.

The waste is visible in laneMask. It picks bit i of each byte and spreads it over the whole byte, so a 64-bit value carries only eight independent bits. The AND that follows such a mask does 64 bits of work to make eight decisions. With eight blocks at hand, all 64 bits of a word can be independent, and the spreading is no longer needed for the data.

So I hold eight half-blocks as bit slices. Slice i contains bit i of every byte of all eight half-blocks. Byte p of a slice still belongs to byte lane p, and the bit position inside that byte selects the half-block. This keeps the lane layout of the existing word form, and that is why the constants PRE, POST and SQUARE can be reused instead of being derived again.

For a map per lane, output bit j receives input bit i exactly where column[i] has bit j set in that lane. That condition is laneMask(column[i], j), which is a constant. makeSliceMap evaluates these masks at compile time, so laneMask has to become constexpr; its result does not change. The additive constant becomes slices in the same way, and the squaring simply uses a constant of 0.

Multiplication turns into the schoolbook product of two polynomials with slices as coefficients. There are 64 AND terms in 15 coefficients, and the powers from 14 down to 8 are then folded back with x^8 = x^4 + x^3 + x + 1. As an example, take 0x80 times 0x80, which sets only coefficient 14. Folding 14 sets 10, 9, 7 and 6, and folding 10 and 9 then cancels 6, 5 and 2. What remains is 7, 4, 3 and 1, that is 0x9a, the correct square of x^7.

Counting operations gives an estimate, not a measurement. A sliced multiplication takes about 156 of them, a sliced map 128. Four multiplications, seven squarings and the two outer maps come to roughly 1,800 operations per round for eight half-blocks, or about 220 for each. In the word form, laneMask alone costs a shift, an AND and a multiplication, and applyLanes probably needs eight masks. Seven squarings then spend about 168 operations on masks before any field multiplication is counted.

The change of form is an 8x8 bit transposition in every byte lane, done by exchanging groups of 4, 2 and 1 bits between words. Suppose only word 3 is nonzero and holds 0x02, meaning half-block 3 has bit 1 of lane 0 set. The step with groups of 2 moves it to word 1 as 0x08, and the other two steps leave it alone. Slice 1 with bit 3 set is exactly what the layout asks for. The transposition is its own inverse, so one function serves both directions.

I considered transposing around every round, which would have kept everything outside the S-box in word form. That means two transpositions for each of the 24 rounds. The round key can be added as laneMask(k, i) to slice i, and the P-function only xors whole bytes, so mix works on a slice without any change. Staying in slices for all six rounds of a group therefore needs only four transpositions per group. mix itself still costs one call per half-block and round, so that part gains nothing.

The FL layers are the reason to leave the sliced form between groups. They work on 32-bit halves and move bits across byte borders, which would be awkward in this layout. Converting back and calling fl and flInverse for each of the eight half-blocks keeps a single definition of both. After the last group there is no FL layer, so the loop converts back first and breaks afterwards.

The exponentiation chain is identical in both forms, so I turn invertLanes into a template and give multiplyLanes and squareLanes overloads for slices. A second copy of the chain would be easy to write, but the two could drift apart. For uint64_t the template performs the same multiplications and squarings in the same order as now, so the single-block path keeps its results. CBC encryption cannot use the batch, because each block needs the cipher block before it.

The block function then takes batches while at least eight blocks remain and finishes with the existing one-block loop. With count 20 it runs two batches for blocks 0 to 15 and the old loop for blocks 16 to 19, where today the loop runs 20 times. With count 7 or less, including 0, no batch starts. Padding a short rest to eight would also work, but for one or two blocks it would probably cost more than the present path.

Two guarantees need care. The header allows input and output to be the same bytes, and a batch loads all eight blocks before it stores the first one, so working in place remains correct. The conditions in the new code depend only on loop counters and on count, and the indices never come from the key or the data. The masks are public constants or are combined with plain AND and XOR. Both the dispatcher and the x86 source without its vector path call this function with the same arguments, and they gain without being touched.

A test should compare a call with n blocks against n calls with one block each, because a count of 1 always takes the word path and so serves as an independent reference. Counts 7, 8, 9, 16 and 20 cover both sides of the batch limit and a mixed run. The blocks must differ from one another, since equal blocks would hide a half-block that lands in the wrong bit position. The same comparison should run in place and with both key orders.

@@ -1,8 +1,10 @@
 // Constant-time Camellia-256 blocks in portable integer arithmetic: the eight
 // S-boxes of a round side by side in the bytes of one 64-bit word, each an
 // affine map, the inversion in GF(2^8) as a fixed chain of multiplications,
-// and another affine map. Slow, but no branch and no memory address depends
-// on the key or the data; the path for CPUs without GFNI or AES-NI.
+// and another affine map. Independent blocks go eight at a time through the
+// same maps and the same chain in bit slices, at less work for each block.
+// Slow, but no branch and no memory address depends on the key or the data;
+// the path for CPUs without GFNI or AES-NI.
 #include "crypto/camellia_ct.h"
 #include "crypto/camellia_sbox.h"
 
@@ -71,7 +73,54 @@
 constexpr LaneMatrix SQUARE = makeSquareMatrix();
 
 // 0xff in every byte whose bit i is set in x, else 0.
-inline uint64_t laneMask(uint64_t x, int i) { return ((x >> i) & LOW_BITS) * 0xff; }
+constexpr uint64_t laneMask(uint64_t x, int i) { return ((x >> i) & LOW_BITS) * 0xff; }
+
+// Eight half-blocks, one per word, or the same bits as slices: byte p of slice
+// i is bit i of byte lane p of all eight, half-block b at bit b.
+struct Slices {
+    uint64_t word[8];
+};
+
+// From either form to the other: transposes the 8x8 bits of every byte lane.
+inline void swapForm(Slices& s) {
+    uint64_t mask = 0x0f0f0f0f0f0f0f0fULL;
+    for (int n = 4; n > 0; n >>= 1, mask ^= mask << n)
+        for (int b = 0; b < 8; b++) {
+            if ((b & n) != 0) continue;
+            const uint64_t t = ((s.word[b] >> n) ^ s.word[b + n]) & mask;
+            s.word[b] ^= t << n;
+            s.word[b + n] ^= t;
+        }
+}
+
+// An affine map per byte lane for slices: mask[i][j] has 0xff in the lanes
+// whose matrix takes input bit i into output bit j.
+struct SliceMap {
+    uint64_t mask[8][8];
+    uint64_t constant[8];
+};
+
+constexpr SliceMap makeSliceMap(const LaneMatrix& matrix, uint64_t constant) {
+    SliceMap m{};
+    for (int j = 0; j < 8; j++) {
+        m.constant[j] = laneMask(constant, j);
+        for (int i = 0; i < 8; i++) m.mask[i][j] = laneMask(matrix.column[i], j);
+    }
+    return m;
+}
+
+constexpr SliceMap PRE_SLICES = makeSliceMap(PRE, PRE_CONSTANT);
+constexpr SliceMap POST_SLICES = makeSliceMap(POST, POST_CONSTANT);
+constexpr SliceMap SQUARE_SLICES = makeSliceMap(SQUARE, 0);
+
+inline Slices applySlices(const SliceMap& m, const Slices& x) {
+    Slices y;
+    for (int j = 0; j < 8; j++) {
+        y.word[j] = m.constant[j];
+        for (int i = 0; i < 8; i++) y.word[j] ^= x.word[i] & m.mask[i][j];
+    }
+    return y;
+}
 
 inline uint64_t applyLanes(const LaneMatrix& m, uint64_t x) {
     uint64_t y = 0;
@@ -93,21 +142,36 @@
     return r;
 }
 
+inline Slices multiplyLanes(const Slices& a, const Slices& b) {
+    uint64_t product[15] = {};
+    for (int i = 0; i < 8; i++)
+        for (int j = 0; j < 8; j++) product[i + j] ^= a.word[i] & b.word[j];
+    // x^8 = x^4+x^3+x+1, from the highest power down.
+    for (int n = 14; n >= 8; n--)
+        for (int down : {4, 5, 7, 8}) product[n - down] ^= product[n];
+    Slices r;
+    for (int i = 0; i < 8; i++) r.word[i] = product[i];
+    return r;
+}
+
 inline uint64_t squareLanes(uint64_t a) { return applyLanes(SQUARE, a); }
-
-// x^254 in every byte: the inverse, and 0 for 0.
-inline uint64_t invertLanes(uint64_t x) {
-    const uint64_t x2 = squareLanes(x);
-    const uint64_t x3 = multiplyLanes(x2, x);
-    const uint64_t x12 = squareLanes(squareLanes(x3));
-    const uint64_t x15 = multiplyLanes(x12, x3);
-    const uint64_t x240 = squareLanes(squareLanes(squareLanes(squareLanes(x15))));
+inline Slices squareLanes(const Slices& a) { return applySlices(SQUARE_SLICES, a); }
+
+// x^254 in every byte: the inverse, and 0 for 0. Lanes is uint64_t or Slices.
+template <typename Lanes>
+inline Lanes invertLanes(const Lanes& x) {
+    const Lanes x2 = squareLanes(x);
+    const Lanes x3 = multiplyLanes(x2, x);
+    const Lanes x12 = squareLanes(squareLanes(x3));
+    const Lanes x15 = multiplyLanes(x12, x3);
+    const Lanes x240 = squareLanes(squareLanes(squareLanes(squareLanes(x15))));
     return multiplyLanes(multiplyLanes(x240, x12), x2);
 }
 
 inline uint64_t byteOf(uint64_t t, int j) { return (t >> (8 * (8 - j))) & 0xff; }
 
 // The P-function: output byte i is the xor of the S-box outputs its row names.
+// It moves whole bytes only, so it serves a half-block and a slice alike.
 inline uint64_t mix(uint64_t t) {
     uint64_t y = 0;
     for (int i = 1; i <= 8; i++) {
@@ -154,6 +218,34 @@
     }
 }
 
+// d ^= F(x ^ k) for eight half-blocks, d and x as slices.
+void addRoundF(Slices& d, Slices x, uint64_t k) {
+    for (int i = 0; i < 8; i++) x.word[i] ^= laneMask(k, i);
+    x = applySlices(POST_SLICES, invertLanes(applySlices(PRE_SLICES, x)));
+    for (int i = 0; i < 8; i++) d.word[i] ^= mix(x.word[i]);
+}
+
+// The same for eight blocks, one half-block per word on entry and on return;
+// in slices during each group of rounds.
+void rounds(const CamelliaOrderedKeys* keys, Slices& d1, Slices& d2) {
+    for (int group = 0; group < 4; group++) {
+        const int base = 2 + 8 * group;
+        swapForm(d1);
+        swapForm(d2);
+        for (int r = 0; r < 6; r += 2) {
+            addRoundF(d2, d1, keys->k[base + r]);
+            addRoundF(d1, d2, keys->k[base + r + 1]);
+        }
+        swapForm(d1);
+        swapForm(d2);
+        if (group == 3) break;
+        for (int b = 0; b < 8; b++) {
+            d1.word[b] = fl(d1.word[b], keys->k[base + 6]);
+            d2.word[b] = flInverse(d2.word[b], keys->k[base + 7]);
+        }
+    }
+}
+
 uint64_t load64(const uint8_t* p) {
     uint64_t v = 0;
     for (int i = 0; i < 8; i++) v = v << 8 | p[i];
@@ -170,7 +262,20 @@
 
 void camelliaPortableBlocks(const CamelliaOrderedKeys* keys, const uint8_t* input, uint8_t* output,
                             int64_t count) {
-    for (int64_t i = 0; i < count; i++) {
+    int64_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        Slices d1, d2;
+        for (int b = 0; b < 8; b++) {
+            d1.word[b] = load64(input + 16 * (i + b)) ^ keys->k[0];
+            d2.word[b] = load64(input + 16 * (i + b) + 8) ^ keys->k[1];
+        }
+        rounds(keys, d1, d2);
+        for (int b = 0; b < 8; b++) {
+            store64(output + 16 * (i + b), d2.word[b] ^ keys->k[32]);
+            store64(output + 16 * (i + b) + 8, d1.word[b] ^ keys->k[33]);
+        }
+    }
+    for (; i < count; i++) {
         uint64_t d1 = load64(input + 16 * i) ^ keys->k[0];
         uint64_t d2 = load64(input + 16 * i + 8) ^ keys->k[1];
         rounds(keys, d1, d2);
